The board's statement is one long SQL text with numbered holes. In it, the rules for issued sets, stock sets and workable pieces can only be read and changed together. Its condition stands in it twice, yet each caller that binds values has to repeat them itself. The rule for what counts as an open ticket is also written out five times across the board, its queues and the filter drop-downs.

Restructure this so that each calculation and the open-ticket rule has one place of its own, and the repetition of values is settled where it arises. Rows, columns, sort order and the order of bound values must stay as they are.

`BoardStatement` returns one SQL text that is assembled from a single very long literal, interrupted twice by `WipComponentRows("s")` and then filled through five numbered markers. Most of what the board calculates lives in that literal: the listed orders, their lines, the scrap, the sets from issued material, the sets from stock and the final select list. To change how stock counts, one has to find the right fragment among all the others and make sure that the brackets and commas around it still fit.

The comments suffer from the same shape. The explanation of the issued and stock sets stands above the whole `return`, far from the fragments it describes, and it also covers scrap and `CanDoQty`. The remark that the kit from stock is named apart from the ticket's own `CanOutQty` column stands directly above the remark about the neighbour operations, although `StockKitQty` only comes several lines later.

The second weakness is the contract for values. The condition `where` is placed once in the step `w` and once in the main SELECT, so its values have to be bound twice. That is a property of the statement, yet `RowsQuery` answers it with `values + values` and `EquipmentQueue` with `{equip, equip}`. If a third copy of the condition were ever needed, both callers would have to know about it, and forgetting one would only show when the statement runs.

The third weakness is the open-ticket rule. The join of `WIP_TECH_OPOR` to `WIP_TECH_OPOR_MAIN` with `a.UPDATE_TO_NEXT = 'N'` is spelled out for the step `w`, for the main SELECT, in `Equipment`, in `OpenTicketPairs` and in `Items`. These five copies agree today, but nothing holds them together. A change to the meaning of an open ticket could reach the rows and miss a drop-down.

I give that rule one function, `OpenTicketLines`, which takes further joins and further conditions. The joins have to be a parameter because SQL wants them before the WHERE, and the main SELECT needs more tables than the step `w` does. `OrderJoins` supplies the two tables that both of them need, the order line `c` and the order `f`. The warning that `where` must not name the item and routing tables stays with `OrderSteps`, because that is where those tables are missing.

The drop-downs then share a small builder, `OpenTicketPairsSql`, which puts the same column text into the select list and into ORDER BY. `Equipment` becomes a call of `OpenTicketPairs` with a blank equipment, which `BoardCondition` treats as no restriction. `Items` keeps its own conditions, because it filters by operation and operator as well, and only its statement text comes from the shared builder. I leave the signature of `OpenTicketPairs` alone, since it is a member function and its declaration belongs to the header.

For the calculated columns I split the WITH list into functions that each return complete steps without a trailing comma, and `BoardStatement` joins them with commas. The order matters: `w` and `l` come first because the later steps read them. The alternative would be separate queries per calculation, merged in C++. I reject it because `RowsQuery` and `QueueQuery` hand out statement text, and the form passes `BoardRow` along with the queue statement, so the calculated columns have to stay inside one statement.

The issued and stock steps have the same outer shape: group the components by order, take the minimum of `k`, and give 0 when any `k` is NULL. I put that shape into `SetsStep`, and the choice of components into `NeededComponents`, which carries `WipComponentRows("s")` and `s.NEED_QTY > 0`. The stock step adds its own test that something is still open. That quantity, need minus allotted, currently appears twice in the stock fragment, so I name it once and use it for both the column and the test.

An example shows that the arithmetic does not move. With a plan of 200, a need of 100, 80 allotted and 30 used, the issued step gives 200 / 100 * (80 - 30) = 100 sets under the present text and under the new one. For the same component 20 are still open. Stock of 15 makes 200 / 100 * 15 = 30 sets, while stock of 50 is cut to 20 and makes 40, again in both forms. A component without any stock row has a NULL quantity, so its `k` is NULL and the order shows 0 sets, as it does now.

`BoardStatement` now takes the values along with the condition and returns the text and the bound list as a pair. If the board is filtered by equipment E1 and operation T1, `RowsQuery` today collects E1, T1 and returns E1, T1, E1, T1. Under the new lines it passes E1, T1 on and receives E1, T1, E1, T1 back. `EquipmentQueue` passes its one equipment key and gets it back twice, which is what it binds today.

`QueueQuery` is the exception, because it hands out text only. Its condition has two marks, so the finished statement has four, and the form binds the order and the step of a board row twice. I therefore pass an empty value list and return only the text. The caller's contract is unchanged, and I leave a comment beside the empty list so that nobody takes it for an omission.

One trap is the numbering of the markers. `QString::arg` with several arguments replaces all markers in one pass, so text that is inserted is not scanned again, and I keep to that form wherever several pieces go in. The select list now has only two markers of its own, the truncated stock sets and the workable pieces, so they become `%1` and `%2` there. The pieces expression is still used three times, once for `CanDoQtyOpen` and twice in the CASE that picks the smaller value for `CanDoQty`.

The SQL text itself changes slightly: the drop-down statements have different blanks, and the main SELECT takes its FROM part from the shared function. Tables, join types, conditions, sort keys and column names remain the same, so rows and order should not differ on either database. The only effect I expect on the connection's prepared statements is that they are kept under the new text. The comment at the top of the file, which says that the values must be bound twice, has to say instead that the builder repeats them.

A test should pin down what a slip in this restructuring would break. It should read a board with two filters set and check that four values come back in the order first, second, first, second. It should check `CanInQty` and `StockKitQty` for an order with a scarce component and for one with a component that has no stock. `EquipmentQueue` and `QueueQuery`, the latter bound with order and step twice, should list the same ticket lines. The drop-downs should leave out closed tickets, and `Equipment` should keep its order by code and name.

@@ -2,7 +2,7 @@
  * Turns filters and keys into bound SQL on the shop floor's tables and returns the rows as value
  * maps or text pairs. The board's list and both forms of the equipment queue go through one
  * statement builder, which adds the calculated columns; callers supply the condition and its
- * values. That condition stands in the statement twice, so its values must be bound twice, in the
+ * values. That condition stands in the statement twice, so the builder repeats its values, in the
  * same order. The completion and closed-ticket queries number their rows inside an unordered
  * statement, and the list methods sort by that number. Two methods write: one fills in missing
  * routing step numbers, the other deletes unworked ticket lines.
@@ -44,35 +44,55 @@
     values << value.trimmed();
 }
 
-// The board's statement over the open ticket lines that `where` (on b, c, f; values bound)
-// keeps. The calculated columns read the lines, components and records of the listed orders
-// only, each in one grouped pass.
-QString BoardStatement(const db::Dialect& d, const QString& where, bool ordered = true)
-{
-    // Picks the orders for the first step `w` with the condition of the main SELECT, so the later
-    // steps read those orders only. The item and routing tables (d, e) are not joined here, so
-    // `where` must not name them.
-    const QString from = QStringLiteral(
-        "FROM WIP_TECH_OPOR b JOIN WIP_TECH_OPOR_MAIN a ON a.id = b.MAIN_ID JOIN WIP_LINES c ON c.id = b.WIP_LINE_ID "
-        "JOIN WIP_Main f ON f.id = c.MAIN_ID WHERE a.UPDATE_TO_NEXT = 'N' %1").arg(where);
+// The open ticket lines (b) with their tickets (a). `joins` adds tables and `where` conditions;
+// both are pasted into the SQL text, so they must come from the code.
+QString OpenTicketLines(const QString& joins, const QString& where)
+{
+    return QStringLiteral("FROM WIP_TECH_OPOR b JOIN WIP_TECH_OPOR_MAIN a ON a.id = b.MAIN_ID %1 "
+                          "WHERE a.UPDATE_TO_NEXT = 'N' %2").arg(joins, where);
+}
+
+// The distinct `columns` of the open ticket lines, sorted by the same columns.
+QString OpenTicketPairsSql(const QString& columns, const QString& where)
+{
+    return QStringLiteral("SELECT DISTINCT %1 %2 ORDER BY %1").arg(columns, OpenTicketLines(QString(), where));
+}
+
+// The order line (c) and the order (f) of a ticket line.
+QString OrderJoins()
+{
+    return QStringLiteral("JOIN WIP_LINES c ON c.id = b.WIP_LINE_ID JOIN WIP_Main f ON f.id = c.MAIN_ID");
+}
+
+QString OpenPieces()
+{
     // Pieces a line can work before issued material is counted. The order's first operation takes
     // its scheduled quantity; a later one takes what the line `prev_id` passed, concessions
     // included, but 0 while any earlier line has a completion awaiting inspection. With 50
     // scheduled at step 10 and 30 passed there, step 10 gives 50 and step 20 gives 30, or 0 while
     // a record of step 10 waits.
-    const QString q = QStringLiteral(
+    return QStringLiteral(
         "(CASE WHEN fo.sn IS NULL OR c.TECH_SN_NUM <= fo.sn THEN COALESCE(b.QTY_ACTUAL_Schedule, 0) "
         "WHEN COALESCE(pv.waiting, 0) = 0 THEN COALESCE(pp.qty, 0) ELSE 0 END)");
-    // The scarcest component limits the sets, hence MIN over `k`. With a plan of 200 and a need of
-    // 100, 80 allotted and 30 used, `issued` gives 200 / 100 * (80 - 30) = 100 sets. In `avail` 20
-    // are still open: stock of 15 makes 30 sets, stock of 50 is cut to 20 and makes 40. An order
-    // without open components has no `avail` row and shows 0. CanDoQty is the smaller of
-    // CanDoQtyOpen and the issued sets. Scrap adds up to and including the line's own step: 2 at
-    // step 10 and 3 at step 20 show 5 at step 20.
-    return QString(QStringLiteral(
-               "WITH w AS (SELECT DISTINCT c.MAIN_ID AS id %1), "
+}
+
+// Picks the orders (`w`) with the condition of the main SELECT, so the later steps read those
+// orders only, and their lines (`l`). The item and routing tables (d, e) are not joined here, so
+// `where` must not name them.
+QString OrderSteps(const QString& where)
+{
+    return QStringLiteral(
+               "w AS (SELECT DISTINCT c.MAIN_ID AS id %1), "
                "l AS (SELECT x.id, x.MAIN_ID, x.TECH_SN_NUM, x.QtyChkErrSelf, x.QtyChkErr FROM WIP_LINES x "
-               "WHERE x.MAIN_ID IN (SELECT id FROM w)), "
+               "WHERE x.MAIN_ID IN (SELECT id FROM w))")
+        .arg(OpenTicketLines(OrderJoins(), where));
+}
+
+// What the lines in `l` have behind them. Scrap adds up to and including the line's own step: 2 at
+// step 10 and 3 at step 20 show 5 at step 20.
+QString LineSteps()
+{
+    return QStringLiteral(
                // A grouped self-join rather than a running window: the planner can index its result.
                "scrap AS (SELECT x.id, SUM(COALESCE(y.QtyChkErrSelf, 0) + COALESCE(y.QtyChkErr, 0)) AS total FROM l x "
                "JOIN l y ON y.MAIN_ID = x.MAIN_ID AND y.TECH_SN_NUM <= x.TECH_SN_NUM GROUP BY x.id), "
@@ -85,41 +105,80 @@
                "FROM WIP_TECH_OPOR_Detail r WHERE r.WIP_LINE_ID IN (SELECT id FROM l) GROUP BY r.WIP_LINE_ID), "
                "prev AS (SELECT x.id, MAX(y.id) AS prev_id, SUM(COALESCE(p.n, 0)) AS waiting FROM l x "
                "JOIN l y ON y.MAIN_ID = x.MAIN_ID AND y.TECH_SN_NUM < x.TECH_SN_NUM "
-               "LEFT JOIN waiting p ON p.WIP_LINE_ID = y.id GROUP BY x.id), "
-               // Sets of issued material and of stock; a line that cannot count makes 0.
-               "issued AS (SELECT t.WIP_ID, CASE WHEN COUNT(*) > COUNT(t.k) THEN 0 ELSE MIN(t.k) END AS sets FROM "
-               "(SELECT s.WIP_ID, m.PLAN_POR / s.NEED_QTY * (COALESCE(s.QTY_ALLOTED, 0) - COALESCE(s.QTY_used, 0)) AS k "
-               "FROM WIP_SubItems_ALL s JOIN WIP_Main m ON m.id = s.WIP_ID WHERE s.WIP_ID IN (SELECT id FROM w) "
-               "AND ") + WipComponentRows("s") + QStringLiteral(" AND s.NEED_QTY > 0) t GROUP BY t.WIP_ID), "
-               // Each component's stock is one indexed sum.
-               "avail AS (SELECT t.WIP_ID, CASE WHEN COUNT(*) > COUNT(t.k) THEN 0 ELSE MIN(t.k) END AS sets FROM "
-               "(SELECT u.WIP_ID, u.plan / u.need * CASE WHEN u.qty IS NULL THEN NULL WHEN u.qty < u.open THEN u.qty "
-               "ELSE u.open END AS k FROM (SELECT s.WIP_ID, m.PLAN_POR AS plan, s.NEED_QTY AS need, "
-               "s.NEED_QTY - COALESCE(s.QTY_ALLOTED, 0) AS open, (SELECT SUM(x.current_Number) FROM inv_warehouse_LOCATION x "
-               "WHERE x.ITEM_ID = s.INV_ITEM_ID AND x.current_Number > 0) AS qty "
-               "FROM WIP_SubItems_ALL s JOIN WIP_Main m ON m.id = s.WIP_ID "
-               "WHERE s.WIP_ID IN (SELECT id FROM w) AND ") + WipComponentRows("s") + QStringLiteral(" AND s.NEED_QTY > 0 "
-               "AND s.NEED_QTY - COALESCE(s.QTY_ALLOTED, 0) > 0) u) t GROUP BY t.WIP_ID) "
+               "LEFT JOIN waiting p ON p.WIP_LINE_ID = y.id GROUP BY x.id)");
+}
+
+// A step giving the sets each order can make. `components` lists WIP_ID and `k`, the sets one
+// component is enough for; the scarcest limits the order, hence MIN. A NULL `k` makes 0.
+QString SetsStep(const QString& name, const QString& components)
+{
+    return QStringLiteral("%1 AS (SELECT t.WIP_ID, CASE WHEN COUNT(*) > COUNT(t.k) THEN 0 ELSE MIN(t.k) END AS sets "
+                          "FROM (%2) t GROUP BY t.WIP_ID)").arg(name, components);
+}
+
+// The components (s) the listed orders (m) need.
+QString NeededComponents()
+{
+    return QStringLiteral("FROM WIP_SubItems_ALL s JOIN WIP_Main m ON m.id = s.WIP_ID "
+                          "WHERE s.WIP_ID IN (SELECT id FROM w) AND ")
+           + WipComponentRows("s") + QStringLiteral(" AND s.NEED_QTY > 0");
+}
+
+// Sets of issued material. With a plan of 200 and a need of 100, 80 allotted and 30 used give
+// 200 / 100 * (80 - 30) = 100 sets.
+QString IssuedStep()
+{
+    return SetsStep(QStringLiteral("issued"),
+                    QStringLiteral("SELECT s.WIP_ID, m.PLAN_POR / s.NEED_QTY * (COALESCE(s.QTY_ALLOTED, 0) "
+                                   "- COALESCE(s.QTY_used, 0)) AS k ") + NeededComponents());
+}
+
+// Sets of stock for what is still open, 20 in the example above: stock of 15 makes 30 sets, stock
+// of 50 is cut to 20 and makes 40. An order without open components has no row and shows 0.
+QString AvailStep()
+{
+    const QString open = QStringLiteral("s.NEED_QTY - COALESCE(s.QTY_ALLOTED, 0)");
+    // Each component's stock is one indexed sum.
+    return SetsStep(QStringLiteral("avail"), QStringLiteral(
+               "SELECT u.WIP_ID, u.plan / u.need * CASE WHEN u.qty IS NULL THEN NULL WHEN u.qty < u.open THEN u.qty "
+               "ELSE u.open END AS k FROM (SELECT s.WIP_ID, m.PLAN_POR AS plan, s.NEED_QTY AS need, %1 AS open, "
+               "(SELECT SUM(x.current_Number) FROM inv_warehouse_LOCATION x "
+               "WHERE x.ITEM_ID = s.INV_ITEM_ID AND x.current_Number > 0) AS qty %2 AND %1 > 0) u")
+        .arg(open, NeededComponents()));
+}
+
+// The board's statement over the open ticket lines that `where` (on b, c, f) keeps, with the
+// values to bind. `where` stands in it twice, in `w` and in the main SELECT, so two values come
+// back as first, second, first, second. The calculated columns read the lines, components and
+// records of the listed orders only, each in one grouped pass.
+QPair<QString, QVariantList> BoardStatement(const db::Dialect& d, const QString& where, const QVariantList& values,
+                                            bool ordered = true)
+{
+    const QStringList steps{OrderSteps(where), LineSteps(), IssuedStep(), AvailStep()};
+    const QString columns = QStringLiteral(
                "SELECT b.*, a.doc_Code, a.OperatorManID, a.OperatorManCode, a.OperatorManName, c.TECH_SN_NUM, "
                "c.SN_NUM_BEF, c.SN_NUM_AFT, e.NdTechCheck, d.bom_id, c.QTY_PLAN AS LineQtyPlan, c.WIP_CODE AS LineWipCode, "
                "c.QTY_CHECK_PASSED AS LineQtyPassed, c.equipID, c.QTY_HAVE_SCHDULED, e.SN_NUM_BEF AS SnBef2, "
                "e.SN_NUM_AFT AS SnAft2, f.SOURCE_LINE_id AS SourceLineId, c.MAIN_ID AS WipMainId, "
-               // The kit from stock is named apart from the ticket's own CanOutQty column.
                // The neighbour operations, from the routing where the line has none.
                "CASE WHEN COALESCE(c.SN_NUM_BEF, 0) = 0 THEN e.SN_NUM_BEF ELSE c.SN_NUM_BEF END AS PrevSn, "
                "CASE WHEN COALESCE(c.SN_NUM_AFT, 0) = 0 THEN e.SN_NUM_AFT ELSE c.SN_NUM_AFT END AS NextSn, "
                "ROW_NUMBER() OVER (ORDER BY c.DATE_PLAN_START, b.id) AS BoardRow, "
-               "COALESCE(sc.total, 0) AS errQtybef, COALESCE(u.sets, 0) AS CanInQty, %2 AS StockKitQty, "
-               "%3 AS CanDoQtyOpen, CASE WHEN %3 < COALESCE(u.sets, 0) THEN %3 ELSE COALESCE(u.sets, 0) END AS CanDoQty "
-               "FROM WIP_TECH_OPOR b JOIN WIP_TECH_OPOR_MAIN a ON a.id = b.MAIN_ID JOIN WIP_LINES c ON c.id = b.WIP_LINE_ID "
-               "JOIN WIP_Main f ON f.id = c.MAIN_ID LEFT JOIN inv_items d ON d.id = c.INV_ITEM_ID "
+               // The kit from stock is named apart from the ticket's own CanOutQty column.
+               "COALESCE(sc.total, 0) AS errQtybef, COALESCE(u.sets, 0) AS CanInQty, %1 AS StockKitQty, "
+               // CanDoQty is the smaller of CanDoQtyOpen and the issued sets.
+               "%2 AS CanDoQtyOpen, CASE WHEN %2 < COALESCE(u.sets, 0) THEN %2 ELSE COALESCE(u.sets, 0) END AS CanDoQty")
+        .arg(shopfloor::Truncated3(d, QStringLiteral("COALESCE(v.sets, 0)")), OpenPieces());
+    const QString joins = OrderJoins() + QStringLiteral(
+               " LEFT JOIN inv_items d ON d.id = c.INV_ITEM_ID "
                "LEFT JOIN BOM_PDT_items_Technics e ON e.BOM_PDT_ID = d.bom_id AND e.SN_NUM = c.TECH_SN_NUM "
                "LEFT JOIN scrap sc ON sc.id = c.id LEFT JOIN firstop fo ON fo.MAIN_ID = c.MAIN_ID "
                "LEFT JOIN prev pv ON pv.id = c.id LEFT JOIN passed pp ON pp.WIP_LINE_ID = pv.prev_id "
-               "LEFT JOIN issued u ON u.WIP_ID = c.MAIN_ID LEFT JOIN avail v ON v.WIP_ID = c.MAIN_ID "
-               "WHERE a.UPDATE_TO_NEXT = 'N' %4%5"))
-        .arg(from, shopfloor::Truncated3(d, QStringLiteral("COALESCE(v.sets, 0)")), q, where,
-             ordered ? QStringLiteral(" ORDER BY c.DATE_PLAN_START, b.id") : QString());
+               "LEFT JOIN issued u ON u.WIP_ID = c.MAIN_ID LEFT JOIN avail v ON v.WIP_ID = c.MAIN_ID");
+    return {QStringLiteral("WITH %1 %2 %3%4")
+                .arg(steps.join(QStringLiteral(", ")), columns, OpenTicketLines(joins, where),
+                     ordered ? QStringLiteral(" ORDER BY c.DATE_PLAN_START, b.id") : QString()),
+            values + values};
 }
 
 } // namespace
@@ -151,9 +210,7 @@
     BoardCondition(where, values, "TechCODE", filter.techCode);
     BoardCondition(where, values, "NAME", filter.operatorName);
     BoardCondition(where, values, "INV_ITEN_CODE", filter.itemCode);
-    // Two copies, because BoardStatement places the condition once in `w` and once in the main
-    // SELECT. With two filters set, four values are bound: first, second, first, second.
-    return {BoardStatement(dm_.Data_01().dialect(), where, ordered), values + values};
+    return BoardStatement(dm_.Data_01().dialect(), where, values, ordered);
 }
 
 WorkBoard::WorkBoard(TdmUpdata& dm) : dm_(dm), canAdd_(LoadedRights(dm).canAdd) {}
@@ -173,9 +230,7 @@
 // can still list no rows.
 QList<QPair<QString, QString>> WorkBoard::Equipment()
 {
-    return BoardPairs(dm_.Data_01().query(QStringLiteral(
-        "SELECT DISTINCT b.Equip_CODE, b.Equip_NAME FROM WIP_TECH_OPOR b JOIN WIP_TECH_OPOR_MAIN a ON a.id = b.MAIN_ID "
-        "WHERE a.UPDATE_TO_NEXT = 'N' ORDER BY b.Equip_CODE, b.Equip_NAME")));
+    return OpenTicketPairs(QStringLiteral("b.Equip_CODE, b.Equip_NAME"), QString());
 }
 
 QList<QPair<QString, QString>> WorkBoard::Operations(const QString& equipCode)
@@ -197,10 +252,7 @@
     QString where;
     QVariantList values;
     BoardCondition(where, values, "Equip_CODE", equipCode);
-    return BoardPairs(dm_.Data_01().query(
-        QStringLiteral("SELECT DISTINCT %1 FROM WIP_TECH_OPOR b JOIN WIP_TECH_OPOR_MAIN a ON a.id = b.MAIN_ID "
-                       "WHERE a.UPDATE_TO_NEXT = 'N' %2 ORDER BY %1").arg(columns, where),
-        values));
+    return BoardPairs(dm_.Data_01().query(OpenTicketPairsSql(columns, where), values));
 }
 
 // Narrowed by the other three filters; `itemCode` is left out on purpose of the list, so that
@@ -213,10 +265,7 @@
     BoardCondition(where, values, "TechCODE", filter.techCode);
     BoardCondition(where, values, "NAME", filter.operatorName);
     return BoardPairs(dm_.Data_01().query(
-        QStringLiteral("SELECT DISTINCT b.INV_ITEN_CODE, b.INV_ITEM_NAME FROM WIP_TECH_OPOR b "
-                       "JOIN WIP_TECH_OPOR_MAIN a ON a.id = b.MAIN_ID WHERE a.UPDATE_TO_NEXT = 'N' %1 "
-                       "ORDER BY b.INV_ITEN_CODE, b.INV_ITEM_NAME").arg(where),
-        values));
+        OpenTicketPairsSql(QStringLiteral("b.INV_ITEN_CODE, b.INV_ITEM_NAME"), where), values));
 }
 
 // Finds the equipment first, then lists its open lines. The conditions of RowsQuery on source type
@@ -229,8 +278,9 @@
     // without equipment; either way the queue is empty.
     if (equip.isNull())
         return {};
-    const QString sql = BoardStatement(dm_.Data_01().dialect(), QStringLiteral("AND c.equipID = ?"));
-    return shopfloor::Rows(dm_.Data_01().query(sql, {equip, equip}));
+    const auto [sql, values] = BoardStatement(dm_.Data_01().dialect(), QStringLiteral("AND c.equipID = ?"),
+                                              QVariantList{equip});
+    return shopfloor::Rows(dm_.Data_01().query(sql, values));
 }
 
 // Does the equipment lookup inside the statement instead of beforehand. When the lookup finds
@@ -240,7 +290,9 @@
     return BoardStatement(dm_.Data_01().dialect(),
                           QStringLiteral("AND c.equipID = (SELECT MAX(x.equipID) FROM WIP_LINES x WHERE x.MAIN_ID = ? "
                                          "AND x.TECH_SN_NUM = ?)"),
-                          false);
+                          // No values here: the caller binds order and step itself, the pair twice.
+                          {}, false)
+        .first;
 }
 
 // OperationImage compares SN_NUM_TechInPdt with '=', which never matches NULL, so such steps can
